The conversation tests cannot see images held by an entry: the text form used for comparison carries role and text alone. A turn that loses its image, or an earlier turn that wrongly keeps one, compares as equal. Attachments should show in that form, and the conversation built from prepared messages should be checked directly, including the image on the closing user turn.

The helper describe turns an AgentConversation into a string by writing a role letter, a colon and the text of each entry. It ignores the attachments member of AgentEntry, and its own comment admits that a comparison says nothing about images. A user entry "Look" with one attachment and a user entry "Look" with none therefore both give "u:Look". Any test that compares the string accepts either, which is a poor fit for code whose job includes deciding which images travel with a request.

I let describe append the number of attachments in square brackets when an entry has any. The entry with one image then gives "u:Look[1]", while the entry without images still gives "u:Look". Because nothing is written for an empty list, expected strings for entries without attachments stay valid. Existing comparisons become stricter: if an entry they describe held an attachment, the string would now differ. I could reuse the "+img" suffix from the input notation, but there it stands for a pair of images, one data URL and one web address, and only the data URL becomes an attachment. A count says what the entry really holds and cannot be confused with the input form.

The second need is a check of AgentService::Prepared::conversation(). Its header describes it as the history followed by the prompt as a user turn with its attachments, and this is the place where prompt, history and images come together again. A separate data-driven test suits it better than another column on the existing preparation test, because the expected value is one complete conversation and the rows can be chosen for that step alone.

The rows cover the cases where joining can go wrong. "a:Hello|u:Look+img" must give "m:Hello|u:Look[1]", and an image without text must still produce a turn, "u:[1]". For "u:One+img|a:Two|u:Three" the result is "u:One|m:Two|u:Three", so an image on an earlier turn has to be absent from the whole conversation and not merely from the attachment list. When the last message is the assistant's, as in "u:Q|a:Answer", the answer appears both as a model entry and as the closing user turn, giving "u:Q|m:Answer|u:Answer". That repetition looks odd, but it follows from the last message supplying the prompt while only a user message leaves the history, so it deserves to be pinned down.

A count alone would accept one wrong image in place of the right one. The test therefore also compares the MIME type and decoded bytes on the last entry when that entry has an attachment. Calling last() is safe there, since the preceding string comparison already fails for an empty conversation: no row expects an empty string. The comment above describe has to change as well, because its statement about images would no longer be true.

@@ -57,14 +57,17 @@
 }
 
 // Flattens history to almost the same notation that parseMessages reads, but model entries get 'm'
-// where the input has 'a'. Only kind and text are written, so comparing the result says nothing
-// about images held by an entry.
+// where the input has 'a'. An entry with attachments ends in their number, as in "u:Look[1]", and
+// one without gets no brackets, so comparing the result also shows which entries hold images.
 QString describe(const AgentConversation &history)
 {
     QStringList out;
     for (const AgentEntry &e : history) {
         const char *kind = e.kind == AgentEntry::Kind::System ? "s" : e.kind == AgentEntry::Kind::User ? "u" : "m";
-        out << QString::fromLatin1(kind) + u':' + e.text;
+        QString item = QString::fromLatin1(kind) + u':' + e.text;
+        if (!e.attachments.isEmpty())
+            item += QStringLiteral("[%1]").arg(e.attachments.size());
+        out << item;
     }
     return out.join(u'|');
 }
@@ -160,6 +163,31 @@
             QCOMPARE(prepared.attachments[0].mimeType, QStringLiteral("image/png"));
             QCOMPARE(prepared.attachments[0].bytes, QByteArray::fromBase64("iVBORw0K"));
             QCOMPARE(prepared.attachments[0].name, QStringLiteral("image.png"));
+        }
+    }
+
+    void promptClosesTheConversation_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("conversation");
+        QTest::newRow("system then user") << "s:Sys|u:Hi" << "s:Sys|u:Hi";
+        QTest::newRow("image on the prompt") << "a:Hello|u:Look+img" << "m:Hello|u:Look[1]";
+        QTest::newRow("image without text") << "u:+img" << "u:[1]";
+        QTest::newRow("image on an earlier turn") << "u:One+img|a:Two|u:Three" << "u:One|m:Two|u:Three";
+        // The answer stays in the history and is the prompt as well, so it appears twice.
+        QTest::newRow("last is the model's") << "u:Q|a:Answer" << "u:Q|m:Answer|u:Answer";
+    }
+    void promptClosesTheConversation()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QString, conversation);
+        const AgentConversation entries = AgentService::prepare(parseMessages(messages)).conversation();
+        QCOMPARE(describe(entries), conversation);
+        // The brackets give only a number, so the image itself is compared here.
+        const QList<AgentAttachment> sent = entries.last().attachments;
+        if (!sent.isEmpty()) {
+            QCOMPARE(sent[0].mimeType, QStringLiteral("image/png"));
+            QCOMPARE(sent[0].bytes, QByteArray::fromBase64("iVBORw0K"));
         }
     }
 
